The tests for the next-steps pass cover two full meetings and one failed request, but they leave several promises unchecked. Nothing checks what happens when a group has more line references than a step may keep, how the question shrinks for fewer groups, or a topic without actions that stands beside one with actions. Answers that parse but name no asked group, and failures such as a timeout, are also missing. Please cover these cases, preferably without starting a server where the exchange itself is not under test, and extend the wording and bracketed-phrase checks. The existing checks must all stay.

The tests drive `minutes::next_steps` almost entirely through a real client that talks to a scripted server. That suits the two long meetings, where the request body, the prompt and the retry on a reply that is not JSON are all part of what is checked. It is heavy for a small question such as whether a timeout comes back as a timeout, and this is probably why such questions have no case yet.

The clearest gap is the limit on references. The header sets `most_step_refs` to 6. The Chinese case builds `many` with exactly six ids and gives the same six to four actions, so merging them leaves six. A pass that merged without repeats but ignored the limit would give the same six and pass that check. I need a group whose distinct references exceed six, and the English meeting has eight lines, which is enough.

The second gap concerns answers that are well-formed but useless. The fallback case in the Chinese test uses a reply that is not JSON, and it reads back only the two `todo` texts and the `step_missing` counter. An empty `steps` list and a list with only an unknown id are different inputs that should end in the same place. The owner and the references should also survive the fallback, because the header says they come from the actions and never from the model.

The third gap is the failure path. The test with status 500 yields a `Failure::Call` and checks exactly that. `Failure` has other cases, and a pass that turned any failed question into a `Call` would go unnoticed. A caller that distinguishes an interrupted run from a server failure probably depends on the difference, so a timeout and an interruption each deserve a check of their code.

The seam I want already exists. `next_steps` takes a `minutes::InLanguage`, which is a pair of functions, `ask` and `finish`. I can supply an `ask` that records its arguments and returns a fixed result, and the pass then runs without a process, a port or a model file. Extending the server script would work for the unusable answers, but it is an awkward way to produce a timeout or an interruption, which the client would have to be pushed into.

So I add `scripted`, which takes the result to return and a vector that collects `Question` records. It stores the label, prompt, schema and limit as owned values, because `ask` receives string views and a reference that need not outlive the call. The vector belongs to the test and is captured by reference, so the test declares it before the pass runs. A default-constructed `Answer` is a successful result without JSON, which is what the client's `answer` gives for an unreadable reply.

The `answered` helper builds the object with its `steps` key and constructs the optional in place. The JSON type converts implicitly to and from many types, and its combination with `std::optional` and `std::expected` can become ambiguous. Constructing in place leaves a single reading. The empty list also works, since assigning an empty vector under `steps` gives an empty array and not null.

Every new case would otherwise repeat the eight arguments of `next_steps`, five of which come from the meeting or its language. I put that call into `steps_of`, which takes the language object, the meeting, the topics and the counters. The three calls in the older tests that pass a whole meeting move to it with the same values: `in.lang` is "en" or "zh" as the fixture's header line says, and the date section, speakers and positions come from the same input. The call without actions keeps its explicit empty arguments, because those are its point, and it still uses `p`.

For the reference limit, I use three actions of one owner and one topic that cite all eight lines, with `u000004` cited twice. Under the present Chinese input the distinct count is six and the limit has nothing to cut. Under the new input it is eight, so a pass without the limit returns eight references and fails `EXPECT_LE` against `most_step_refs`. I assert an upper bound, a non-empty list, no repeats and membership in the cited ids. Which references are chosen is the business of `text::gather_refs`, and this test should not fix that choice.

The question's size is checked for one, two and three groups. The existing comment gives the rule as 80 per group plus 300, so one group should ask with a limit of 380 and three with 540. In the same loop `minItems` should equal the number of groups, and the allowed ids should run from `g1` to the last group. This separates a value that really follows the groups from one that merely fits five of them.

A topic without actions needs a neighbour that has one. On its own it only shows that nothing is asked. Placed first, before the Deck topic, it shows that it neither consumes `g1` nor appears as a matter in the prompt. The answer for `g1` must therefore land on the Deck action, with the owner `{S2}` and the reference `u000004`.

The three unusable answers share a table: no JSON, an empty list and a step for `g7` when only `g1` exists. For the group of "Send the deck" and "Check it", each should give the todo "Send the deck", the owner `{S2}`, both references and one `step_missing`. Neither action says anything about a time, so the due text is null. I keep a stated time out of this table on purpose, because what a fallback does with such a text still has to be checked elsewhere. The Chinese fallback also gains checks on its owners and references.

The pure functions get a few more rows. `without_doer` should turn "{S10} should book a room" into "Book a room", which covers a label of two digits, and should return no value for wordings that open with no doer, including the empty one. For `bracketed_phrases` I build a `words::Words` by hand, so that an entry without brackets, one with only a blank between them and one with full-width brackets stand together. The expected list is "agreed", "still open" and "settled", which also pins the order of shown kinds before standings.

The finishing function stays a pass-through in both language objects, so I give it one definition, `unfinished`, and use it in the fixture too. The new includes are `<algorithm>` for the membership search and `<set>` for detecting repeats. The tests on the chat exchange stay on the real client, because only they can show that the question reaches the server in the right form. The scripted cases complement them and replace none of their checks.

@@ -1,5 +1,9 @@
 // The next steps: actions grouped by owner and topic, one step asked per group, tidied and referenced.
+// The exchange with the server is tested through the real client; the other cases script the language object.
 #include "intelligence/local/minutes/steps.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "intelligence/local/minutes/prompt.hpp"
 #include "intelligence/local/text.hpp"
@@ -20,6 +24,41 @@
   return {at, {std::move(todo), std::move(said), std::move(refs), std::move(owner), std::move(owner_ref)}};
 }
 Json step(std::string id, std::string todo, Json due = nullptr) { return {{"id", id}, {"todo", todo}, {"due", due}}; }
+
+// Finishing is the language check's work and not the pass's, so here a text stays as it is.
+std::string unfinished(std::string_view text, std::uint32_t) { return std::string(text); }
+
+// What the language object gives for a question; one without a value stands for a reply that was not JSON.
+using Answer = std::expected<std::optional<Json>, Failure>;
+Answer answered(const std::vector<Json>& steps) {
+  Json body;
+  body["steps"] = steps;
+  return std::optional<Json>(std::in_place, std::move(body));
+}
+
+// One question as the pass hands it to the language object.
+struct Question {
+  std::string label, prompt;
+  Json schema;
+  std::uint32_t limit = 0;
+};
+// Gives the same reply to every question and notes the question, so that no server is needed.
+// `questions` has to outlive the result.
+minutes::InLanguage scripted(Answer reply, std::vector<Question>& questions) {
+  return {[reply = std::move(reply), &questions](std::string_view label, std::string_view prompt, const Json& schema,
+                                                 std::uint32_t limit) -> Answer {
+            questions.push_back({std::string(label), std::string(prompt), schema, limit});
+            return reply;
+          },
+          unfinished};
+}
+
+// Runs the pass with all that it takes from the meeting and its language.
+std::expected<Json, Failure> steps_of(const minutes::InLanguage& language, const input::Input& in,
+                                      const std::vector<minutes::StepTopic>& topics, Diagnostics& d) {
+  return minutes::next_steps(language, prompts(in.lang), topics, in.section("WHEN"), in.lang, text::speakers(in.lines),
+                             minutes::positions(in.lines), d);
+}
 
 // Runs the pass against scripted answers: serve queues them and asked returns the request bodies
 // that came in. The language object keeps a reference to the client, so the client from serve has
@@ -31,7 +70,7 @@
     return {[&model](std::string_view label, std::string_view prompt, const Json& schema, std::uint32_t limit) {
               return model.answer(label, prompt, schema, limit);
             },
-            [](std::string_view text, std::uint32_t) { return std::string(text); }};
+            unfinished};
   }
 };
 
@@ -52,8 +91,7 @@
   Diagnostics d;
   // Byte order compares the fourth characters of "{S10}" and "{S1}", where "0" (0x30) is below "}"
   // (0x7D). So {S10} is g1 although its topic comes last in the list.
-  auto got = minutes::next_steps(language(model), prompts("en"), topics, en.section("WHEN"), "en",
-                                 text::speakers(en.lines), minutes::positions(en.lines), d);
+  auto got = steps_of(language(model), en, topics, d);
   ASSERT_TRUE(got) << got.error().said().value_or("");
   // Owners in byte order ("{S10}" before "{S1}"), one owner's groups by their earliest action, nobody's last.
   EXPECT_EQ(*got, Json::parse(R"([
@@ -99,7 +137,8 @@
   std::vector<std::string> many;
   for (int i = 1; i <= 6; ++i) many.push_back("u00000" + std::to_string(i));
   // The four actions of the second topic share one owner, so they form one group, and their refs
-  // are merged without repeats: six remain, not 24. {S1} sorts before {S2}, so this topic becomes
+  // are merged without repeats: six remain, not 24. That is as many as a step may keep, so the
+  // limit leaves none out here. {S1} sorts before {S2}, so this topic becomes
   // g1 although it is listed second.
   const std::vector<minutes::StepTopic> topics = {
       {"纪要", {timed(52, "整理会议纪要", "{S2}", {"u000004"}, "月底前", "u000004")}},
@@ -113,8 +152,7 @@
                        content("not json"), content("not json")});
   const auto p = prompts("zh");
   Diagnostics d;
-  auto got = minutes::next_steps(language(model), p, topics, zh.section("WHEN"), "zh", text::speakers(zh.lines),
-                                 minutes::positions(zh.lines), d);
+  auto got = steps_of(language(model), zh, topics, d);
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), 2u);
   EXPECT_EQ((*got)[0]["todo"], "测试");
@@ -136,11 +174,15 @@
 
   // An answer that is not JSON: each group takes its first action's todo.
   Diagnostics unread;
-  auto fallback = minutes::next_steps(language(model), p, topics, zh.section("WHEN"), "zh", text::speakers(zh.lines),
-                                      minutes::positions(zh.lines), unread);
+  auto fallback = steps_of(language(model), zh, topics, unread);
   ASSERT_TRUE(fallback);
+  ASSERT_EQ(fallback->size(), 2u);
   EXPECT_EQ((*fallback)[0]["todo"], "通义测试");
+  EXPECT_EQ((*fallback)[0]["owner"], "{S1}");
+  EXPECT_EQ((*fallback)[0]["refs"].size(), 6u);
   EXPECT_EQ((*fallback)[1]["todo"], "整理会议纪要");
+  EXPECT_EQ((*fallback)[1]["owner"], "{S2}");
+  EXPECT_EQ((*fallback)[1]["refs"], Json::array({"u000004"}));
   EXPECT_EQ(unread, (Diagnostics{{"step_missing", 2}}));
 
   // No actions: nothing is asked.
@@ -153,6 +195,83 @@
   EXPECT_EQ(asked().size(), 3u);
 }
 
+TEST(LocalStepGroups, AStepKeepsNoMoreRefsThanItMay) {
+  // One group cites all eight lines of the meeting, u000004 twice.
+  const std::vector<minutes::StepTopic> topics = {
+      {"Release", {timed(5, "Draft the notes", "{S1}", {"u000001", "u000002", "u000003", "u000004"}),
+                   timed(70, "Check them", "{S1}", {"u000004", "u000005", "u000006"}),
+                   timed(125, "Send them", "{S1}", {"u000007", "u000008"})}},
+  };
+  const auto en = meeting("en");
+  const auto cited = minutes::positions(en.lines);
+  std::vector<Question> questions;
+  Diagnostics d;
+  auto got = steps_of(scripted(answered({step("g1", "Send the notes")}), questions), en, topics, d);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 1u);
+  const Json refs = (*got)[0]["refs"];
+  EXPECT_FALSE(refs.empty());
+  EXPECT_LE(refs.size(), minutes::most_step_refs);
+  std::set<std::string> seen;
+  for (const auto& ref : refs) {
+    const auto id = ref.get<std::string>();
+    EXPECT_TRUE(seen.insert(id).second) << id << " stands twice";
+    EXPECT_TRUE(std::ranges::any_of(cited, [&id](const auto& line) { return line.first == id; })) << id;
+  }
+}
+
+TEST(LocalStepGroups, TheQuestionFollowsTheNumberOfGroups) {
+  std::vector<minutes::StepTopic> topics;
+  Json ids = Json::array();
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    topics.push_back({"Topic " + std::to_string(n), {timed(n, "Do it", "{S1}", {"u000001"})}});
+    ids.push_back("g" + std::to_string(n));
+    std::vector<Question> questions;
+    Diagnostics d;
+    ASSERT_TRUE(steps_of(scripted(answered({}), questions), meeting("en"), topics, d));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].label, "steps");
+    EXPECT_EQ(questions[0].limit, 80 * n + 300);
+    const Json steps = questions[0].schema["properties"]["steps"];
+    EXPECT_EQ(steps["minItems"], n);
+    EXPECT_EQ(steps["items"]["properties"]["id"]["enum"], ids);
+  }
+}
+
+TEST(LocalStepGroups, ATopicWithoutActionsTakesNoId) {
+  const std::vector<minutes::StepTopic> topics = {{"Parking", {}},
+                                                  {"Deck", {timed(70, "Send the deck", "{S2}", {"u000004"})}}};
+  std::vector<Question> questions;
+  Diagnostics d;
+  auto got = steps_of(scripted(answered({step("g1", "Send the customer the deck")}), questions), meeting("en"), topics, d);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, Json::parse(R"([
+    {"todo": "Send the customer the deck", "owner": "{S2}", "due": null, "refs": ["u000004"]}])"));
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].prompt.find("g1: owner {S2}, matter: Deck"), std::string::npos);
+  EXPECT_EQ(questions[0].prompt.find("matter: Parking"), std::string::npos);
+}
+
+TEST(LocalStepGroups, AnAnswerWithoutTheGroupLeavesItsFirstActionStanding) {
+  const std::vector<minutes::StepTopic> topics = {
+      {"Deck", {timed(70, "Send the deck", "{S2}", {"u000004"}), timed(75, "Check it", "{S2}", {"u000005"})}}};
+  struct Case {
+    const char* name;
+    Answer reply;
+  };
+  const Case cases[] = {
+      {"not JSON", Answer{}}, {"no steps", answered({})}, {"an unknown id", answered({step("g7", "Elsewhere")})}};
+  for (const auto& c : cases) {
+    std::vector<Question> questions;
+    Diagnostics d;
+    auto got = steps_of(scripted(c.reply, questions), meeting("en"), topics, d);
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(*got, Json::parse(R"([
+      {"todo": "Send the deck", "owner": "{S2}", "due": null, "refs": ["u000004", "u000005"]}])")) << c.name;
+    EXPECT_EQ(d, (Diagnostics{{"step_missing", 1}})) << c.name;
+  }
+}
+
 TEST_F(LocalSteps, AFailedAskEndsThePass) {
   auto& model = serve({Json{{"status", 500}, {"body", "oops"}}});
   Diagnostics d;
@@ -160,6 +279,25 @@
                                  {}, d);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().is<Failure::Call>());
+}
+
+TEST(LocalStepGroups, AFailedQuestionKeepsItsOwnReason) {
+  const std::vector<minutes::StepTopic> topics = {{"Deck", {timed(70, "Send the deck", "{S2}", {"u000004"})}}};
+  for (const auto& failure : {Failure(Failure::TimedOut{}), Failure(Failure::Interrupted{})}) {
+    std::vector<Question> questions;
+    Diagnostics d;
+    auto got = steps_of(scripted(std::unexpected(failure), questions), meeting("en"), topics, d);
+    ASSERT_FALSE(got) << failure.code();
+    EXPECT_EQ(got.error().code(), failure.code());
+  }
+}
+
+TEST(LocalStepWording, BracketedPhrasesAreTheNotesOfTheKindsThenOfTheStandings) {
+  // An entry without brackets, or with only a blank between them, has no note.
+  words::Words w;
+  w.kinds_shown = {"Decision (agreed)", "Point", "Idea（ still open ）", "Risk ( )"};
+  w.standing = {" (settled)", ""};
+  EXPECT_EQ(minutes::bracketed_phrases(w), (std::vector<std::string>{"agreed", "still open", "settled"}));
 }
 
 TEST(LocalStepWording, ALeadingDoerGoesWhereTheLanguagesPatternFindsIt) {
@@ -182,6 +320,11 @@
       {"{S1}", "zh", std::nullopt},
       {"{S1} will do it", "fr", "do it"},
       {"Send it, {S1}", "en", std::nullopt},
+      {"{S10} should book a room", "en", "Book a room"},
+      {"{S1}会测试", "zh", "测试"},
+      {"Send the slides", "en", std::nullopt},
+      {"整理纪要", "zh", std::nullopt},
+      {"", "en", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(minutes::without_doer(c.wording, c.lang), c.out) << c.wording;
   EXPECT_EQ(minutes::bracketed_phrases(prompts("zh").words), (std::vector<std::string>{"已定", "已定", "未定"}));
